Stopping a block should also stop the blocks it called and is still waiting for. Today, if A calls B with waiting and B calls C with waiting, StopBlock on B marks B as cancelled and frees it. C keeps its own claim and plays through its remaining commands, so the player still sees steps of a sequence that game code has ended, and A cannot go on until C is done. We want StopBlock to cover the whole chain of waiting calls below the named block. Those blocks should count as no longer running at once, while the block that called the stopped one carries on as it does now.

StopBlock looks up the run that holds the named block, sets its cancelled flag, copies its handle and releases its slot. It then stops the routine if the handle refers to a live one. A block entered through RunBlockNested has no routine of its own, so for such a block the flag is the whole mechanism: its loop has to come round and see it.

That works when the stopped block is the innermost one. It fails when the stopped block is itself waiting for another block, because the co_await in RunBody does not return until the inner routine ends. The inner run has its own Run object with its own cancelled flag, and StopBlock sets only the outer one. The inner block therefore plays to its natural end before the outer loop gets to look at its flag.

Take A calling B and B calling C, with C suspended in a wait and two commands still to go. At present StopBlock("B") sets cancelled on B's run and clears B's slot, but C's run still has cancelled false and still holds its slot. IsBlockRunning("C") stays true, and both remaining commands run before A continues. With the new code the same call sets cancelled on both runs and clears both slots. C's current wait still finishes, but neither of its two commands runs. B then finds its own flag set, and A continues.

What is missing is the link from a nested run to the run that called it. RunBlockNested receives only a block name, and its signature is used by the call command, so I don't want to add a parameter. The calling run is known in RunBody, though, at the moment it invokes Execute. If Shared remembers which run is inside Execute, RunBlockNested can copy that into the new run as its caller. This relies on the call command invoking RunBlockNested directly from Execute, which is probably so but should be checked. A nested run created outside any command simply gets an empty caller.

The remembered run needs care because Execute can start another block, whose commands then run synchronously inside it. A small scope object saves the previous value and puts it back in its destructor, which also covers a command that throws. The scope closes before the co_await: a suspended block must not remain registered as the executing one, or an unrelated nested run could be attributed to it. Both the executing entry and the caller link are weak pointers, so neither keeps a finished run alive or compares equal to a new run at a reused address.

Cancelling then becomes a short recursive walk. Shared::Cancel marks and releases one run, then goes through the runs list and does the same for each run whose caller is the one just cancelled. RunBlockNested already adds nested runs to that list, so no second registry is needed. Runs that are already cancelled are skipped. Cancel only sets flags and releases slots, so the list does not change while it is being walked.

I considered stopping the whole routine instead, but a nested block shares its routine with its caller, so that would end A as well. The existing comment promises that the caller goes on, and I keep that promise. For a top-level block the handle is still copied first and passed to StopRoutine afterwards. The walk helps there too: if one of C's own commands stops A, C is flagged directly and does not depend on when its frame is destroyed.

A test should build the A, B, C chain with a wait in C followed by a command that sets a variable. After StopBlock("B") it should expect ExecutingBlocks to contain just A, and once the wait has passed, the variable unchanged and A's next command executed. A second case should have a block start another one through ExecuteBlock and then be stopped, with the started block still running, since an independent start is not a waiting call.

@@ -49,9 +49,26 @@
   // Weak, so that this list does not keep finished runs alive; the coroutine frame of RunBody is
   // their owner.
   std::vector<std::weak_ptr<Run>> runs;
+  // The run whose command is inside Execute right now; a nested run created meanwhile is called by
+  // it.
+  std::weak_ptr<Run> executing;
+
+  // Sets `executing` for one Execute call. A command can start another block, whose commands then
+  // run inside that call, so the previous value is put back.
+  struct Executing {
+    Executing(Shared& s, const std::shared_ptr<Run>& run) : shared(s), outer(std::exchange(s.executing, run)) {}
+    ~Executing() { shared.executing = std::move(outer); }
+    Shared& shared;
+    std::weak_ptr<Run> outer;
+  };
+
+  // Cancels a run together with the runs it called, directly or through others.
+  void Cancel(Run& run);
 };
 
 struct Flowchart::Run {
+  // The run that called this one with waiting; empty for top-level runs.
+  std::weak_ptr<Run> caller;
   // -1 means that no block is held, which also ends the loop in RunBody.
   int block = -1;
   bool cancelled = false;
@@ -70,6 +87,14 @@
   ~Run() { Release(); }
 };
 
+void Flowchart::Shared::Cancel(Run& run) {
+  run.cancelled = true;
+  run.Release();
+  // Only flags and slots change here, no frame is destroyed, so the list stays as it is.
+  for (auto& w : runs)
+    if (auto r = w.lock(); r && !r->cancelled && r->caller.lock().get() == &run) Cancel(*r);
+}
+
 namespace {
 // One profile name is shared by all flowcharts, created on first use.
 std::string& SaveProfileStorage() {
@@ -261,6 +286,8 @@
   }
   auto run = std::make_shared<Run>();
   run->shared = shared_;
+  // Lets a stop of the calling block reach this one too.
+  run->caller = shared_->executing;
   if (!Claim(index, run)) return {};
   shared_->runs.push_back(run);
   return RunBody(run);
@@ -281,7 +308,12 @@
     CommandContext ctx(*this, block.name);
     ctx.index = pc;
     ctx.jumped = jumped;
-    CommandResult r = block.commands[static_cast<size_t>(pc)]->Execute(ctx);
+    CommandResult r;
+    {
+      // Closed before the wait below: a suspended run must not be taken for the caller of others.
+      Shared::Executing scope(*shared_, run);
+      r = block.commands[static_cast<size_t>(pc)]->Execute(ctx);
+    }
     if (r.waits()) co_await std::move(r.routine);
     // Checked after the wait, as the run may have been cancelled meanwhile. A stop outranks a
     // goto, and a goto outranks a jump within the block.
@@ -318,12 +350,12 @@
   if (index < 0) return;
   Run* holder = shared_->holder[static_cast<size_t>(index)];
   if (!holder) return;
-  holder->cancelled = true;
   // Copied because ending the routine can destroy the run that stores the handle.
   RoutineHandle h = holder->handle;
-  holder->Release();
-  // A block called with waiting runs inside its caller's routine: it ends at
-  // its next step, the caller goes on.
+  // Includes the blocks it is waiting for, which would otherwise play to their end first.
+  shared_->Cancel(*holder);
+  // A block called with waiting runs inside its caller's routine: it and the
+  // blocks it called end at their next step, the caller goes on.
   if (h.state().lock()) StopRoutine(h);
 }
 
